The desktop shell tests claim more than they check. The check that an unchanged screen draws nothing ends as soon as GLib has no ready source. A shell that redraws on its next frame tick would therefore still pass. The checks on Ctrl+S, Ctrl+R and the click stop at the first moment the expected value appears, so a repeat just afterwards goes unnoticed.

Give the idle check real time to fail in. Also check that the shell goes quiet again after a label change, that each key press acts once, and that a click is one tap and leaves the page where it settled.

The weak point is `runGLibUntilQuiet()`. It calls `g_main_context_iteration(nullptr, FALSE)`, which never blocks, and it leaves the loop the first time no source is ready. A frame clock that is due to tick in a few milliseconds is not a ready source, so the helper usually returns almost at once. The comment in the test says nothing is drawn "however long GLib runs", but GLib hardly runs at all there.

Take a shell that wrongly redraws on every frame, about 16 ms apart at 60 Hz, and suppose `framesDrawn()` is 5 when `frames` is read. Under the present lines the second `runGLibUntilQuiet()` finds nothing ready and returns, the count is still 5, and `EXPECT_EQ` passes. If the test lets 200 ms of real time pass instead, about a dozen ticks fall into that time, so the count climbs well past 5 and the check fails as it should. The `isIdle()` assertion does not make up for this, because it is only the shell's own account of itself.

The helper has two smaller faults. It calls `env.runUntilIdle()` only after an iteration that dispatched something, so when the first iteration finds nothing, due tasks on the main queue are not run either. It also gives up silently after 1000 iterations, and the caller cannot tell that apart from being quiet.

`TestEnvironment::runUntil()` already does what is needed. It runs due tasks and, because the fixture's constructor calls `runGLibMainContextWhileWaiting()`, it also runs GLib's context while it waits, up to a real-time limit. With a predicate that is always false and a limit of 200 ms, it becomes a plain wait that keeps both loops going. I prefer that to a sleep around non-blocking iterations, which would be a second event loop beside the environment's. `fastForwardBy()` is no substitute, since it moves the virtual clock, while GTK's frame clock follows real time.

Real time brings a new risk, because a frame left over from opening the window may land inside the measured stretch. `open()` returns once a frame is drawn and the window is active, and becoming active may itself cause another frame. So the test first has to wait until the shell stops drawing, and only then take `frames`. `stopsDrawing()` does this by letting stretches pass until one of them adds no frame. It tries 100 stretches of 200 ms, which is 20 seconds, the same as `runUntil()`'s default limit. It returns false if no stretch is quiet, so a shell that redraws on every tick already fails at that `ASSERT_TRUE`, and the separate `EXPECT_EQ` then covers a further stretch.

The same helper makes it cheap to check the other side of a label change. Today the test sees that setting "Two" causes a frame and moves on, so a shell that kept redrawing after its first change would pass. `DesktopShell` promises to draw after a change and to draw nothing while nothing changes, so going quiet and idle again after "Two" follows from its contract.

The input checks have a related gap, since `runUntil()` returns at the first moment its predicate holds. With `screenshots == 1`, a second notification that arrives after that moment, say from the key's release, raises the count to 2 and nobody looks at it again. If the test lets a stretch pass at the end and then compares, it sees 2 where it expects 1. Comparing after both Ctrl+R presses also shows that Ctrl+R takes no screenshot of its own.

For recording, the final value of `isCaptured()` is not enough, because an extra pair of toggles would end on the same value. `Screen` posts `capturedDidChangeNotification` when the flag changes, so I count those notifications. One start and one stop must give exactly 2, and the flag must still be false after the stretch. The counters are locals captured by reference, so both observers are removed at the end of the test. Only `EXPECT` checks follow their registration, so a failed check does not skip the removal.

The click gets the same treatment. After `taps` reaches 1, a further stretch shows whether a second tap arrives, for instance if two gestures both deliver the click. The button lies below the scroll view, so the click must not move the pages either, and their offset should still be 390 across and 0 down. I do not ask for `isIdle()` here, because the drag's settling animation probably follows the virtual clock, which this test never moves forward.

The cost is around a second of real time in the first test and a fifth of a second in the second. What remains uncovered is a shell that draws only rarely, less than once in 200 ms, since a stretch can fall between two such frames. A longer stretch would narrow that gap but slow every run, and 200 ms is enough for the likely mistake, which is a frame-clock callback left running. The existing expectations all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls/ScrollView.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
+#include <chrono>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -24,11 +25,26 @@
 
     DesktopShellTest() { env.runGLibMainContextWhileWaiting(); }
 
-    // Runs GLib's ready sources until none is ready, as an idle main loop would.
-    void runGLibUntilQuiet()
+    // Long enough for GTK's frame clock to tick several times.
+    static constexpr std::chrono::milliseconds stretch { 200 };
+
+    // Runs the main queue and GLib's main context for a stretch of real time,
+    // so that whatever is still to come has the time to come.
+    void letRealTimePass()
     {
-        for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i)
-            env.runUntilIdle();
+        env.runUntil([] { return false; }, stretch);
+    }
+
+    // Waits until a whole stretch passes without a frame; false when the shell keeps drawing.
+    bool stopsDrawing()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const auto before = shell->framesDrawn();
+            letRealTimePass();
+            if (shell->framesDrawn() == before)
+                return true;
+        }
+        return false;
     }
 
     // The shell and a browser's connection to its display, once it has drawn and has the focus.
@@ -62,14 +78,23 @@
 
     ASSERT_NO_FATAL_FAILURE(open());
 
-    // Nothing changes: nothing is drawn, however long GLib runs.
-    runGLibUntilQuiet();
+    // Nothing changes: once the window's first frames are drawn, no more
+    // follow while the frame clock has the time to tick.
+    ASSERT_TRUE(stopsDrawing());
     ASSERT_TRUE(shell->isIdle());
     const auto frames = shell->framesDrawn();
-    runGLibUntilQuiet();
+    letRealTimePass();
     EXPECT_EQ(shell->framesDrawn(), frames);
+
+    // A change is drawn, and then the shell is quiet again.
     label->setText("Two");
     EXPECT_TRUE(env.runUntil([&] { return shell->framesDrawn() > frames; }));
+    EXPECT_TRUE(stopsDrawing());
+    EXPECT_TRUE(shell->isIdle());
+
+    int recordingChanges = 0;
+    auto recordingToken = NotificationCenter::defaultCenter().addObserver(
+        Screen::capturedDidChangeNotification, [&](const Notification&) { ++recordingChanges; });
 
     int screenshots = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
@@ -81,7 +106,14 @@
     EXPECT_NE(std::string(gtk_window_get_title(shell->nativeWindow())).find("(screen recording)"), std::string::npos);
     client->key(GDK_KEY_r, GDK_CONTROL_MASK);
     EXPECT_TRUE(env.runUntil([&] { return !Screen::main().isCaptured(); }));
+
+    // Each press acted once: one screenshot, one start and one stop.
+    letRealTimePass();
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(recordingChanges, 2);
+    EXPECT_FALSE(Screen::main().isCaptured());
     NotificationCenter::defaultCenter().removeObserver(token);
+    NotificationCenter::defaultCenter().removeObserver(recordingToken);
 }
 
 // A drag through GTK's gesture: the pages follow the pointer and settle on
@@ -116,6 +148,11 @@
     const Point onButton = testing::surfacePointOf(*shell, { 70, 522 });
     client->click(*surface, onButton.x, onButton.y);
     EXPECT_TRUE(env.runUntil([&] { return taps == 1; }));
+
+    // The click was one tap, and the pages stay where the drag left them.
+    letRealTimePass();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE((pages->contentOffset() == Point { 390, 0 }));
 }
 
 } // namespace
